When a value reads back wrong in the Firebird data tests, the failure is hard to use. Both the comparison of TT with TM and the one of xd_cross with its master include BLOB values of several MB, and a mismatch prints them whole. The TT comparison does not say which row or column differs, and the xd_cross one gives only index numbers. A failure in either comparison should name the row, its ID and the column, say where the two values part, and show a short piece of each. What counts as equal must stay the same, including the exemption for the Boolean column of xd_cross.

For each output, the test with the three outputs reads TT and TM with `select *` and hands both results to a single `EXPECT_EQ`. This is a sound check but a poor report. Each operand is a vector of rows of strings, and gtest prints both operands in full when they differ. The rig's big values are over 2 MB of text and over 3 MB of binary data, so one wrong byte produces many megabytes of escaped output, with no row or column named anywhere in it.

The ODBC test is a little better, because it compares value by value and adds the row and column numbers. The numbers still have to be counted off against the select list, and the literal 11 that exempts the Boolean column has the same drawback. The two strings are also still printed whole. For a text of many lines gtest additionally works out a line-by-line difference, which for a value of this size is probably slow and hungry for memory. A real failure could then look like a hang.

The server-side count in `kServerDiff` does not fill the gap. It says how many rows differ, not where, and it applies only when both tables are in the same database. The client-side comparison is the one that can point at the value, so I improve its message and leave the count alone.

I put the comparison into one function, `ExpectSameRows`, used by both tests, since both read the same 17 columns in the same order. It compares with plain `==` on the strings and builds a message only for a pair that differs. The alternative is to keep `EXPECT_EQ` and append more text with `<<`, but that leaves the full dump in place. Comparing lengths or checksums would shorten the output too, but it would weaken the check or hide the position. `std::mismatch` with both end iterators gives the first differing position, also when one value is merely a prefix of the other.

Take a BIN value that reads back as `five BIN` where `five bin` is expected, in the row with ID 5 at index 4. Today the TT comparison prints every value of both tables. With the function it prints row 4 (ID 5), column BIN, differing at byte 5, and for each side 8 bytes and the text from byte 0. Now take an expected binary value of 3145745 bytes that comes back cut to its first 65536. The message gives byte 65536 as the position and both lengths. Its excerpts start at byte 65528, so the actual side shows its last 8 bytes and the expected side shows 32.

The excerpt starts at most 8 bytes before the difference. The position never exceeds the length of the shorter value, so the start is always valid for `substr`, also for an empty value. `PrintToString` escapes bytes that are not printable, which keeps binary data legible in a log.

No check may get weaker here. Comparing nested vectors also compares the number of rows and the width of each row, so the function asserts the first before it indexes any row and the second before it indexes the values of that row. The width is held against the list of column names, so a column that is added to the table without a name fails instead of going unchecked. The exempt column is now given by name as `B`. A misspelt name would exempt nothing, and that errs on the strict side.

One thing changes in how a failure proceeds. In the ODBC test a wrong row count leaves the lambda today, before `xd_cross` is dropped and the comparer gets its own target back. An assertion inside the function leaves only the function, so that cleanup still runs and the test is failed all the same. I add no test for the message itself: the existing comparisons pin down equality, and a deliberately failing case would say little more.

@@ -8,6 +8,8 @@
 // MariaDB target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +159,36 @@
     "m.V is distinct from t.V or m.OC is distinct from t.OC or "
     "octet_length(m.TXT) is distinct from octet_length(t.TXT) or m.TXT is distinct from t.TXT or "
     "octet_length(m.BIN) is distinct from octet_length(t.BIN) or m.BIN is distinct from t.BIN";
+
+// The columns of kColumns, in the same order.
+const char* const kColumnNames[] = {"ID", "S",  "I",  "BI", "N18", "N9", "F",   "D",  "DT",
+                                    "TM", "TS", "B",  "C",  "V",   "TXT", "BIN", "OC"};
+
+// The length of a value and its bytes around At, which is at most that length.
+std::string Excerpt(const std::string& Value, size_t At) {
+  const size_t from = At < 8 ? 0 : At - 8;
+  return std::to_string(Value.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(Value.substr(from, 32));
+}
+
+// Compares rows that hold all of kColumnNames, except for the column Skip. EXPECT_EQ would print
+// the BLOB values whole, several MB each; this names the place and shows a short piece.
+void ExpectSameRows(const Rows& Actual, const Rows& Expected, const std::string& Skip = "") {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t r = 0; r < Actual.size(); ++r) {
+    ASSERT_EQ(Actual[r].size(), std::size(kColumnNames)) << "row " << r;
+    ASSERT_EQ(Expected[r].size(), std::size(kColumnNames)) << "row " << r;
+    for (size_t c = 0; c < std::size(kColumnNames); ++c) {
+      const std::string& a = Actual[r][c];
+      const std::string& e = Expected[r][c];
+      if (a == e || kColumnNames[c] == Skip) continue;
+      const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+      ADD_FAILURE() << "row " << r << " (ID " << Expected[r][0] << "), column " << kColumnNames[c]
+                    << " differs at byte " << at << "\n  actual:   " << Excerpt(a, at)
+                    << "\n  expected: " << Excerpt(e, at);
+    }
+  }
+}
 
 TEST_F(FirebirdData, EachOutputConvergesWithEveryValueEqual) {
   Db d{&Helper};
@@ -199,7 +231,7 @@
     // The server compares the tables here, so a misreading by the comparer that affects both sides
     // alike cannot hide a difference.
     EXPECT_EQ(d.Read(kServerDiff), Rows{{"0"}});
-    EXPECT_EQ(d.Read("select * from TT order by ID"), d.Read("select * from TM order by ID"));
+    ExpectSameRows(d.Read("select * from TT order by ID"), d.Read("select * from TM order by ID"));
     for (const std::string& l : Log) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
   }
 }
@@ -372,14 +404,7 @@
     ExpectConverged(6);
     Rows back = o.Read("select id, s, i, bi, n18, n9, f, d, dt, tm, ts, b, trim(c), v, txt, bin, oc from xd_cross order by id");
     Rows master = d.Read("select ID, S, I, BI, N18, N9, F, D, DT, TM, TS, B, trim(C), V, TXT, BIN, OC from TM order by ID");
-    // Has to be an ASSERT: the loop indexes master with the row numbers of back.
-    ASSERT_EQ(back.size(), master.size());
-    for (size_t r = 0; r < back.size(); ++r)
-      for (size_t c = 0; c < back[r].size(); ++c) {
-        if (c != 11) {
-          EXPECT_EQ(back[r][c], master[r][c]) << "row " << r << " column " << c;  // Booleans read as 1/True
-        }
-      }
+    ExpectSameRows(back, master, "B");  // Booleans read as 1/True
     o.Exec("DROP TABLE xd_cross");
     // odbc ends with this call, so the comparer gets the fixture's own target back before that.
     C.SetXDSConnectionTarget(&Target);
